The local value table tests spend their time in the wrong place. To reach the table's cap, the test writes roughly ten thousand names one by one through `LDS_set`, although only the last few writes matter. The web-server read helper also starts a thread for a single name, so reading several names that way costs a thread each.

Make filling the table and reading as the web server cheap, and keep every existing check. Then use that to cover lookups in a completely full table, from the engine and from the web server, since that is where reads have the most names to search.

The expensive part of these tests is the loop that drives the table to its cap. It starts at `LDS_count()` and runs to `LDS_MAX_ENTRIES + 5`, calling `LDS_set` with a freshly built name each time. `LDS_set` has to find out whether the name is already there before it can store anything, because it also serves to change existing values. Every step of the fill therefore pays for a lookup that is bound to miss.

If that lookup walks the table, the fill is quadratic in the number of names. Whether it does still has to be checked in the table's own code, but the test should not depend on the answer. What the test wants to show is the behaviour at the cap, and only the last few writes say anything about that.

Some concrete numbers help. When the loop starts, the table holds "A", "FromPage" and "Long", so `i` begins at 3. With a cap of 10000, the loop ends after `i` equals 10004, which makes 10002 calls to `LDS_set`. The first 9997 are accepted and the last 5 are refused. If the table is first brought to 9995 names by another route, the same loop starts at 9995 and makes 10 calls, of which 5 are accepted and 5 are refused. The count after it is 10000 in both cases.

The other route is `LDS_add`, which the value table's interface offers beside `LDS_set`. It answers 1 when the name was added and 0 when the table is full, and that contract has no case for a name that already exists. It is therefore probably an append without a search. The fill only uses new names of the form "N" plus an index, so skipping a search is safe here. If `LDS_add` does turn out to search, the test is still correct and merely gains less.

I keep the `LDS_set` loop exactly as it is and put the cheap fill in front of it. Replacing the loop altogether would be faster by a few calls, but it would lose something: today the test shows that `LDS_set` itself stops storing at the cap. Stopping the cheap fill 5 names short means that `LDS_set` still crosses the boundary from both sides, so no check gets weaker.

I also considered writing ten thousand lines into the ini file and loading them in one go. That would mix the file parser into a test about the cap, and a failure would then be harder to place. A direct fill can check the result of each addition and name the entry that failed, and it can confirm the final count. The helper formats names into one small local buffer, and 16 bytes are enough for the letter, any `int` and the terminator.

The second cost is in `webRead`. It creates a thread, marks it with `SYS_markWebServerThread`, reads one name and joins. That is acceptable for a single read, but it discourages checking more than one name. The mark belongs to the thread, so it must not be set on the test's own thread, where it would make later engine reads look like web reads. A separate thread is still needed, but one is enough for a whole list of names.

So the helper becomes `webReads`, which takes a list of names and returns the values in the same order. The worker is the only one that touches the result until `join` returns, so no lock is needed. The output buffer is cleared for each name, so a read that writes nothing yields an empty string and not the previous value. The names are plain pointers, which is safe because the caller's strings outlive the call.

With that in place, the existing web check can ask for more at the same price. On a table holding only "A" with the value "1", the present code reads "FromBrowser", gets "0" and then sees a count of 1. The new call reads "FromBrowser", "A", "a" and "FromBrowser" again, and expects "0", "1", "1" and "0", still with a count of 1. The repeated miss matters because a name wrongly added by the first read would be followed by another read of it before the count is checked. The file-loading test gets a similar check, with known names in capitals and one unknown name.

The full table deserves a case of its own, since a hit on the last name and a miss are the longest lookups a searching implementation can face. The case loads one name, fills up to the cap and confirms that one more addition is refused. It then reads the first name, the last name in both letter cases and the refused name on the web-server thread. For a cap of 10000 the last name is "N9999", and the expected answers are "1", "v", "v" and "0".

The same case covers the engine's side. `LDS_readValueRotating` hands out two buffers in turn, so I hold both pointers before comparing them; a faster version that reused one buffer would fail there. Changing the last name's value must also work while the table is full, because the cap concerns further names and not those already stored. `LDS_find` then confirms that the refused name was not slipped in by any of these reads, and the count stays at the cap.

Finally, the case loads a small file again and expects a count of 1 with the old last name gone. This guards against a lookup structure that survives the table being emptied, which is an easy mistake when someone later speeds up the search. I deliberately set no time limits, because they would depend on the machine. The checks pin down results only, and the saving comes from doing less work to reach them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,29 @@
         LDS_get(name, out);
         return out;
     }
-    // A read as the web server makes it, on a thread marked as its own.
-    std::string webRead(const char *name) {
-        std::string value;
+    using Texts = std::vector<std::string>;
+    // Reads as the web server makes them, in turn on one thread marked as its own.
+    Texts webReads(const std::vector<const char *> &names) {
+        Texts values;
         std::thread t([&] {
             SYS_markWebServerThread();
-            char out[LDS_VALUE_SIZE] = "";
-            LDS_readValue(out, name);
-            value = out;
+            for (const char *name : names) {
+                char out[LDS_VALUE_SIZE] = "";
+                LDS_readValue(out, name);
+                values.push_back(out);
+            }
         });
         t.join();
-        return value;
+        return values;
+    }
+    // New names "N<index>" with the value "v", added directly until the table holds upTo names.
+    void fillTable(int upTo) {
+        char name[16];
+        for (int i = LDS_count(); i < upTo; ++i) {
+            std::snprintf(name, sizeof name, "N%d", i);
+            ASSERT_EQ(LDS_add("v", name), 1) << name;
+        }
+        ASSERT_EQ(LDS_count(), upTo);
     }
     std::string result() {
         char out[LDS_RESULT_SIZE];
@@ -56,6 +70,8 @@
     EXPECT_EQ(LDS_count(), 2);
     EXPECT_EQ(get("speed"), "12") << "names are found without regard to case";
     EXPECT_EQ(get("Name"), "A=B") << "split at the first '='";
+    EXPECT_EQ(webReads({"SPEED", "NAME", "X"}), (Texts{"12", "A=B", "0"}));
+    EXPECT_EQ(LDS_count(), 2);
     // A broken mark is a value line as it stands, without the comment test.
     load("\xEF#x=1\nY=2\n");
     EXPECT_EQ(LDS_count(), 2);
@@ -66,7 +82,7 @@
 
 TEST_F(LocalValues, UnknownNamesAnswerZeroAndOnlyTheEngineAddsThem) {
     load("A=1\n");
-    EXPECT_EQ(webRead("FromBrowser"), "0");
+    EXPECT_EQ(webReads({"FromBrowser", "A", "a", "FromBrowser"}), (Texts{"0", "1", "1", "0"}));
     EXPECT_EQ(LDS_count(), 1) << "a web read added a name";
     EXPECT_EQ(get("FromPage"), "0");
     EXPECT_EQ(LDS_count(), 2);
@@ -75,11 +91,40 @@
     LDS_set("Long", std::string(300, 'x').c_str());
     EXPECT_EQ(get("Long").size(), 255u);
     // The table holds a bounded number of names: beyond it nothing is kept, reads still answer.
+    // Only the last names before the bound and those beyond it go through LDS_set.
+    fillTable(LDS_MAX_ENTRIES - 5);
     for (int i = LDS_count(); i < LDS_MAX_ENTRIES + 5; ++i)
         LDS_set(("N" + std::to_string(i)).c_str(), "v");
     EXPECT_EQ(LDS_count(), LDS_MAX_ENTRIES);
     EXPECT_EQ(get("Beyond"), "0");
     EXPECT_EQ(LDS_count(), LDS_MAX_ENTRIES);
+}
+
+TEST_F(LocalValues, AFullTableAnswersTheEngineAndTheWebServer) {
+    load("First=1\n");
+    fillTable(LDS_MAX_ENTRIES);
+    EXPECT_EQ(LDS_add("v", "Further"), 0) << "the table is full";
+
+    // The first name, the last one in either letter case, and one that is not there.
+    const std::string number = std::to_string(LDS_MAX_ENTRIES - 1);
+    const std::string last = "N" + number, lastLower = "n" + number;
+    EXPECT_EQ(webReads({"First", last.c_str(), lastLower.c_str(), "Further"}), (Texts{"1", "v", "v", "0"}));
+    // Two process values in turn: the second read leaves the first one's text alone.
+    const char *hit = LDS_readValueRotating(last.c_str());
+    const char *miss = LDS_readValueRotating("Further");
+    EXPECT_STREQ(hit, "v");
+    EXPECT_STREQ(miss, "0");
+
+    // A name already in the table still takes a new value.
+    LDS_set(last.c_str(), "w");
+    EXPECT_EQ(get(last.c_str()), "w");
+    char out[LDS_VALUE_SIZE] = "";
+    EXPECT_EQ(LDS_find("Further", out), 0) << "a read added a name to a full table";
+    EXPECT_EQ(LDS_count(), LDS_MAX_ENTRIES);
+
+    load("Only=1\n");
+    EXPECT_EQ(LDS_count(), 1);
+    EXPECT_EQ(LDS_find(last.c_str(), out), 0) << "a name outlived its table";
 }
 
 TEST_F(LocalValues, TheTouchSwitchFollowsOnlyTheMachineItself) {
